A window can be left where nobody can reach it when its screen fails it. If the screen that a watched top-level window is on is removed, nothing fits the window into the screen it ends up on. The same holds when the last screen goes and one comes back later. A screen that reports an empty available area also leaves the window with no area to be fitted into. In these cases the window should be brought back into a usable area, while windows on other screens stay where the keeper put them.

availableArea takes the window's screen, or the primary screen if there is none, and returns that screen's availableGeometry as it stands. The only failure it recognises is a null QScreen pointer. A screen that exists but reports an empty available area passes the null test, and its empty rectangle goes back to the caller. The main window checks whether availableArea contains its frame and calls fitIntoScreen if not. With an empty rectangle that check always fails, and there is no usable area to fit the window into.

refitWhenTheScreenChanges has the other half of the problem. It connects to geometryChanged and availableGeometryChanged of each known screen, and screenAdded extends that to new ones. Both signals come from a QScreen that still exists. When a monitor is unplugged, the QScreen is destroyed, its connections go with it, and the surviving screens need not change size at all. So no refit runs at the moment when a window is most likely to lie outside every screen.

Take a window with the frame QRect(2000, 100, 1200, 800) on a second screen that starts at x = 1920, next to a primary screen whose available area is QRect(0, 0, 1366, 728). If the second screen is removed and the window keeps that position, today nothing is called and it stays at x = 2000, beyond the right edge of the primary screen. With the new handler the primary area does not contain the frame, so fitIntoScreen runs. It bounds the height to 728, provided that the contents can do with that, and moves the frame inside the area.

For the empty report, suppose availableGeometry is QRect(0, 0, 0, 0) while geometry is QRect(0, 0, 1280, 1024). Today availableArea returns the empty rectangle; it will return the 1280 by 1024 one. The full geometry may include a task bar, but that is a far better guess than nothing, and availableGeometryChanged triggers another check once the real area is known. If the full geometry is empty too, the primary screen is asked in the same way. Only when that also yields nothing does the caller still get an empty rectangle. I put this in availableArea rather than in fitIntoScreen because the main window also uses its result directly.

The timing of the removal matters. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so that applications can step in first. A refit made directly in the handler would therefore still measure against the departing screen. I compare window->screen() with the removed screen at once, while that pointer is still meaningful, and queue the refit with QMetaObject::invokeMethod on the window. The queued call does not use the removed screen, and it is dropped if the window is destroyed first.

That comparison is also what protects the keeper's own placement. The simpler choice, refitting on every screenRemoved, would pull back a window that someone has deliberately pushed half off another screen. Only a window that was on the lost screen is checked, and it is moved only if it is visible and no longer lies inside the available area.

One case remains: the removed screen was the last one. The queued refit then finds no area and can do nothing, and the screen that arrives later is merely watched. I handle this on screenAdded by checking whether screens() holds exactly one entry, which means that there was none before. This needs no remembered state, and plugging in a second monitor beside a working one triggers no refit. The visibility and containment check becomes one shared lambda, so the existing size signals apply the same condition as before.

A test should pin down that a window on a removed screen ends up inside the remaining area, and that a window partly off another screen does not move. It should also cover an empty available area with a valid full geometry. All of this needs a platform plugin that can add and remove screens, and whether the test setup offers one still has to be checked. The signatures stay the same, so the existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -21,9 +22,15 @@
 }
 
 QRect availableArea(const QWidget* window) {
-  QScreen* screen = window ? window->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  // A screen can be there and still report an empty available area: the
+  // whole screen is then the best guess, and the primary screen the next.
+  const auto areaOf = [](const QScreen* screen) -> QRect {
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+  };
+  const QRect own = areaOf(window ? window->screen() : nullptr);
+  return own.isEmpty() ? areaOf(QGuiApplication::primaryScreen()) : own;
 }
 
 void fitIntoScreen(QWidget* window) {
@@ -47,17 +54,31 @@
 }
 
 void refitWhenTheScreenChanges(QWidget* window) {
-  const auto watch = [window](QScreen* screen) {
-    const auto refit = [window, screen] {
-      if (window->isVisible() && window->screen() == screen &&
-          !availableArea(window).contains(window->frameGeometry()))
-        fitIntoScreen(window);
+  const auto refitIfOutside = [window] {
+    if (window->isVisible() && !availableArea(window).contains(window->frameGeometry())) fitIntoScreen(window);
+  };
+  const auto watch = [window, refitIfOutside](QScreen* screen) {
+    const auto refit = [window, screen, refitIfOutside] {
+      if (window->screen() == screen) refitIfOutside();
     };
     QObject::connect(screen, &QScreen::geometryChanged, window, refit);
     QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
   };
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
   QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  // A screen that is removed reports no change of size. Qt moves its windows
+  // to the primary screen only after the signal, so the refit waits for that.
+  const auto refitLater = [window, refitIfOutside] {
+    QMetaObject::invokeMethod(window, refitIfOutside, Qt::QueuedConnection);
+  };
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window, refitLater](QScreen* screen) {
+    if (window->screen() == screen) refitLater();
+  });
+  // The last screen leaves no area to fit into: the window is fitted when the
+  // first one comes back.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, [refitLater] {
+    if (QGuiApplication::screens().size() == 1) refitLater();
+  });
 }
 
 void bringIntoSight(QMdiArea* area, const QWidget* w) {
